The tests of the Vale-6 map extension save worlds that Tiled opened from a TMX map. None of them saves a world that Tiled opened from its own `.map` file, which is an author's most direct round trip. Please cover it. A playable world must come back byte for byte, without a warning that a fixed place has moved. An unplayable or short world must be refused with the reason, and the file at the target must be kept. Where the kit's tileset cannot be read, also check that the opened world is unchanged and that nothing new stands beside it.

The comment at the top of the file lists what the tests promise: the extension saves what the import writes and refuses what the import refuses, a full disk keeps the old world, an unreadable tileset is named, and a short world opens as the game reads it. Opening a world file and saving one are both on that list, but the two are never joined. An author who opens a `.map`, paints and saves goes through both halves of the extension in one run.

The join matters because the two halves can disagree while each passes alone. The reading half decides which tile stands for each code and where the points of the fixed places go. The saving half turns tiles back into codes and probably compares those points with the table of fixed places. If a world came in upside down and was saved by a half that also assumed a TMX origin, a test that starts from a TMX would not notice.

The most direct check is to hand Tiled `world.map` as the input and ask for the `vale6` format as the output. `tiledExport` already takes the format, the input and the output as arguments, so nothing new is needed to run it. I prefer this to driving the editor with a script that paints and saves. Such a script would rest on more of Tiled's scripting interface, and the question here is whether the cells survive, not how the Save action behaves.

The output goes to a second file, `saved.map`, rather than over the input. If a playable world were saved onto itself, the file would hold the right bytes even if nothing had been written. Before each run `saved.map` holds the short text "the author's old world", so a save that does nothing is caught. The same text shows that a refused save left its target alone.

I want three playable worlds. The first is the shipped one. The second has each catalogue code, 0 to `TILE_CATALOGUE_SIZE - 1`, in the first 22 cells of the top row, so that no code depends on whether the shipped world happens to use it. The third has each shore code turned into `TILE_WATER`. That one matters because a saving half that quietly refitted coasts would change the cells, and the author's bytes have to win over the coast rule.

The three refused worlds cover the kinds of fault that a world can have. The start stands on water, Brighton stands on a plain, or Duckworth has water on its four sides and cannot be reached on foot. The expected texts name the cell in both coordinate systems, so they also show that a world read from its own file is not shifted or mirrored on the way.

Brighton makes a concrete example. It is at cell (509, 499), which is index 499 * 1000 + 509 = 499509 of the file. With byte 12 there, the run must fail, its output must contain "saved.map: not saved: " and "Brighton at cell (509, 499), Tiled (509, 500) is plain1 (code 12), not a town or a castle", and `saved.map` must still hold the old text. With the shipped byte in place, the run must return 0 and `saved.map` must equal `worldBytes` of the shipped cells.

The saved worlds get one more check: the output must not contain "warning: the point of ". Nobody moved a point in these runs, so such a warning would mean that the extension places the points somewhere its own saving half does not expect. I leave other warnings alone, because a world whose coasts are water may well draw a warning about AutoMap, and that is legitimate.

The short world needs its own check. Its file holds ten bytes, and the cells after them read as `TILE_UNKNOWN`, as `expected` already says. The start at cell (510, 499) has index 499510, far beyond the tenth byte, so it is an unknown cell, and `isWalkable` only holds from code 11 up. Saving it must therefore be refused. At present that test reads the world back from `short.tmx` and never tries to save it as a world.

For this case I save `short.map` onto itself, because the danger here is different. If the extension filled the file up to a million bytes, the author would lose the short file without a word. The check expects a failing status, a message that names the file and the start's cell, and the same ten bytes afterwards. I do not pin the words that describe the unknown cell, since no other expectation settles them.

The tileset test opens `world.map` with a kit tileset that cannot be used, and it ends by checking that `out.tmx` does not exist. That catches one name only. A temporary file under another name, or a repaired `vale6.tsx` where none stood before, would pass. I want the whole listing compared: `config` and `tiled-err.txt` from the run itself, `world.map`, and the tileset unless the case is the missing one, which is the case where `c.says` is null. The 1000 water bytes of the world are compared as well.

Listing a folder is already written out twice, once with the dotted names skipped and sorted, and once in the full-disk test with every name taken. Two more listings would make four loops, so one helper, `namesIn`, is worth having. The two existing loops differ on purpose. Skipping dotted names everywhere would weaken the full-disk test, where a hidden leftover on the small file system should still fail. The helper therefore takes a `hidden` argument, false by default, and the full-disk test passes true.

Sorting inside the helper changes nothing for the existing checks. The table test sorts its names already, and the full-disk test expects the single name `world.map`. In the new listings the expected names are written in byte order, where "vale6-rules" and "vale6-tiles" come before "vale6.tsx", because a hyphen sorts before a dot.

The cost is run time. Six more worlds and the short one mean seven more headless runs of Tiled, each over at most a million cells. I keep the six in one test with one kit exported once, since the kit has a tile for every catalogue code and none of these worlds holds any other. Byte comparisons of whole worlds go through `EXPECT_TRUE` with `==`, so that a failure does not print a million bytes. Finally, the comment at the top has to mention the round trip, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The "Vale-6 map (*.map)" extension in the real Tiled, headless: it saves
 // what the map import writes and refuses what the import refuses, on the
 // same maps; a save onto a full disk keeps the old world; the kit's
-// tileset that cannot be read is named, never waited on; a short world
-// opens as the game reads it, with the fixed places shown.
+// tileset that cannot be read is named, never waited on; a world opened
+// from its own file is saved as it was, or refused; a short world opens as
+// the game reads it, with the fixed places shown.
 #include "testFolders.h"
 #include "tiled.h"
 #include "tiledTestSupport.h"
@@ -77,6 +78,20 @@
     std::string text = withGid(tmx, 0, MAP_SIDE - 1, "300");
     text.replace(text.find("<layer"), 0, "<tileset firstgid=\"300\" source=\"odd.tsx\"/>\n ");
     return text;
+}
+
+// The names of what stands in folder, sorted; those that begin with a dot,
+// such as Tiled's own settings, only when hidden is set.
+std::vector<std::string> namesIn(const std::string& folder, bool hidden = false)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (hidden || name[0] != '.')
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }   // namespace
@@ -270,11 +285,7 @@
         EXPECT_TRUE(readText(dir / "by-import.map") == old);
     }
     // Nothing but the cases' own files beside the kit.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        if (entry.path().filename().string()[0] != '.')   // Tiled's own settings
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir.path);
     const std::vector<std::string> expected = {"bare.tmx", "by-import.map", "by-tiled.map", "case.tmx", "config",
                                                "images.tsx", "import-err.txt", "kit.tmx", "odd.tsx", "rules.txt",
                                                "tiled-err.txt", "vale6-rules", "vale6-tiles", "vale6.tsx"};
@@ -304,10 +315,75 @@
               std::string::npos)
         << err;
     EXPECT_EQ(readText(full + "/world.map"), old);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(full))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"world.map"});
+    EXPECT_EQ(namesIn(full, true), std::vector<std::string>{"world.map"});
+}
+
+// The author's shortest way: the world's own file opened in Tiled, the kit
+// beside it, and saved as a world again. A playable world comes back byte
+// for byte, its fixed places not taken for moved ones; any other is refused
+// with the reason, and the file at the target stays.
+TEST(TiledMapFormat, AWorldOpenedFromItsOwnFileIsSavedAsItWasOrRefused)
+{
+    Scratch dir;
+    const Cells shipped = shippedWorld();
+    std::string error;
+    ASSERT_TRUE(exportTiledMap(shipped.data(), (dir / "kit.tmx").c_str(), textures.c_str(), TILED_CSV, &error))
+        << error;
+    auto withCell = [&](const FixedPlace& place, TileCode code) {
+        Cells cells = shipped;
+        cells[place.y * MAP_SIDE + place.x] = code;
+        return cells;
+    };
+    // Every code of the catalogue, at the left of the top row.
+    Cells everyCode = shipped;
+    for (int code = 0; code < TILE_CATALOGUE_SIZE; ++code)
+        everyCode[(MAP_SIDE - 1) * MAP_SIDE + code] = (TileCode)code;
+    Cells noCoasts = shipped;
+    for (TileCode& c : noCoasts)
+        if (isShoreCode(c))
+            c = TILE_WATER;
+    Cells cutOff = shipped;
+    const FixedPlace& duckworth = fixedPlaces[PLACE_FIRST_TOWN + 1];
+    for (int d = 0; d < 4; ++d)
+        cutOff[(duckworth.y + (d == 2) - (d == 3)) * MAP_SIDE + duckworth.x + (d == 0) - (d == 1)] = TILE_WATER;
+    struct Case {
+        const char* name;
+        Cells cells;
+        const char* says;   // in the refusal; null when the world is saved
+    };
+    const Case cases[] = {
+        {"the shipped world", shipped, nullptr},
+        {"every code of the catalogue", everyCode, nullptr},
+        {"the coasts made water", noCoasts, nullptr},
+        {"the start on water", withCell(fixedPlaces[PLACE_START], TILE_WATER),
+         "the start at cell (510, 499), Tiled (510, 500) is water (code 1), which cannot be walked on"},
+        {"Brighton on a plain", withCell(fixedPlaces[PLACE_FIRST_TOWN], TILE_PLAIN1),
+         "Brighton at cell (509, 499), Tiled (509, 500) is plain1 (code 12), not a town or a castle"},
+        {"Duckworth cut off by water", cutOff,
+         "Duckworth at cell (525, 442), Tiled (525, 557) cannot be reached on foot from the start"},
+    };
+    const std::string old = "the author's old world";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(dir / "world.map", worldBytes(c.cells));
+        writeText(dir / "saved.map", old);
+        std::string err;
+        int status = tiledExport(dir, "vale6", "world.map", "saved.map", &err);
+        EXPECT_TRUE(readText(dir / "world.map") == worldBytes(c.cells));
+        if (!c.says) {
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_EQ(err.find("warning: the point of "), std::string::npos) << err;
+            EXPECT_TRUE(readText(dir / "saved.map") == worldBytes(c.cells));
+            continue;
+        }
+        EXPECT_NE(status, 0);
+        EXPECT_NE(err.find("saved.map: not saved: "), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_TRUE(readText(dir / "saved.map") == old);
+    }
+    const std::vector<std::string> expected = {"config", "kit.tmx", "rules.txt", "saved.map", "tiled-err.txt",
+                                               "vale6-rules", "vale6-tiles", "vale6.tsx", "world.map"};
+    EXPECT_EQ(namesIn(dir.path), expected);
 }
 
 // The kit's tileset beside a world that Tiled opens: one that cannot be
@@ -350,6 +426,14 @@
                                     "folder with \"vale6-map export world.map world.tmx\" first";
         EXPECT_NE(err.find(says), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir / "out.tmx"));
+        // The world as it was, and beside it only what the case put there
+        // and the run's own settings and messages.
+        EXPECT_EQ(readText(dir / "world.map"), std::string(1000, (char)TILE_WATER));
+        std::vector<std::string> left = {"config", "tiled-err.txt"};
+        if (c.says)
+            left.push_back(TILED_KIT_TILESET);
+        left.push_back("world.map");
+        EXPECT_EQ(namesIn(dir.path), left);
     }
 }
 
@@ -391,6 +475,12 @@
     Cells expected(MAP_CELLS, TILE_UNKNOWN);
     std::copy(bytes.begin(), bytes.end(), expected.begin());
     EXPECT_TRUE(read == expected);
+    // Saved onto itself it is refused, since its start is an unknown cell,
+    // and the file keeps the bytes it has.
+    EXPECT_NE(tiledExport(dir, "vale6", "short.map", "short.map", &err), 0);
+    EXPECT_NE(err.find("short.map: not saved: "), std::string::npos) << err;
+    EXPECT_NE(err.find("the start at cell (510, 499), Tiled (510, 500)"), std::string::npos) << err;
+    EXPECT_TRUE(readText(dir / "short.map") == bytes);
 
     // In the editor: the layers as Tiled holds them once the world is open.
     writeText(dir / "layers.js", R"(
